Moving through a dataset and starting new records do more copying than they need to. Each notification to the data sources allocates a copy of the source list, even when only one or two sources are attached. MoveBy copies the full contents of every record it steps over, and starting an insert copies the current record just before blanking it. In long loops and bulk appends this cost recurs for every record. Please cut this overhead. Events, their order, the resulting field values and the handling of sources detached by a handler must stay as they are.

The cost sits in three places that run once or more per record. DataEvent starts with `auto sources = FDataSources`, which allocates a heap vector whenever at least one source is attached, and then runs std::find over the live list before each delivery. MoveBy executes `FBuffer = row` on every successful step. StartInsert executes `FOldBuffer = FBuffer` and shortly afterwards overwrites FBuffer with nulls.

The list copy in DataEvent exists for a good reason: a handler may detach or free a data source while the walk is under way, so iterating over FDataSources directly would be unsafe. I keep the snapshot and change only where it lives. A dataset probably has one or two sources in most forms, so a std::array of eight pointers on the stack covers the ordinary case without any allocation. A ninth source sends the snapshot to a heap vector, as today, so there is no new limit on how many sources may be attached.

The std::find call answers whether a source is still attached. Normally no handler changes the list, so the source at index i of the snapshot is still at index i of FDataSources. I test that position first and search only when it does not match. A match at that position already means the source is in the list, so the shortcut cannot give a different answer from the search. The bounds test has to come before the indexing, because the live list can shrink during the walk.

Take sources A, B and C, where A's handler detaches B. Today the snapshot still holds all three, the search fails for B, and C receives the event. With the new lines, index 1 of the live list now holds C, so B does not match, the search fails and B is skipped. Index 2 is then past the end of a two-element list, so the search runs, finds C and delivers. A source attached by a handler is not in the snapshot and still waits for the next event. With one source, the walk makes one positional comparison and allocates nothing for the snapshot.

In MoveBy, the existing comment explains that the record is copied rather than moved so that `row` keeps its storage for the next read. A swap meets that aim without the copy: FBuffer receives the record just read, and `row` receives the former buffer with its strings still allocated. That suits TDbCursor::Fetch, which writes texts into the strings the row already holds. For a move of 200 records with ten values each, the present lines assign 2000 values into FBuffer, whereas the swap exchanges two vectors 200 times and copies no value.

I also considered reading straight into FBuffer in MoveBy. The swap is safer, because a read that raises halfway through a record leaves FBuffer holding the last complete one, as it does now. The swap does mean that `row` holds an older record when the next read begins. The InternalNext and InternalPrior contract is to load a record into `row`, so its earlier contents should not matter, but I still want to check the descendants for that. I also want to check that no code keeps a reference from GetValue across a move, since the storage behind FBuffer now changes.

StartInsert allows the same trade. If the current record is (7, "Room 2"), the present code copies both values into FOldBuffer and then assigns nulls over the originals. After a swap, FOldBuffer holds (7, "Room 2"), and FBuffer holds whatever was saved earlier, which the following `FBuffer.assign` replaces with one null per field. Nothing reads FBuffer between those two statements, and the swap stays after BeforeInsert, so changes made by that handler are still saved.

Tests should pin down the behaviour that could slip. One should detach a later source from an earlier source's handler and check who is notified, with three sources and again with more than eight. Another should compare field values and the returned count after MoveBy in both directions, including a move that runs past the end. A third should cancel an insert and expect the former record's values back.

@@ -9,6 +9,8 @@
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/data/data_source.h"
 
@@ -133,10 +135,28 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* info) {
-  // A handler may detach a data source (or free it); walk a copy and skip the gone.
-  auto sources = FDataSources;
-  for (TDataSource* ds : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), ds) != FDataSources.end()) ds->DataEvent(event, info);
+  // A handler may detach a data source (or free it); walk a copy and skip the gone. Every move to
+  // another record comes through here, so a list of usual length is copied to the stack and only a
+  // longer one to the heap.
+  constexpr std::size_t kLocalSources = 8;
+  std::array<TDataSource*, kLocalSources> local;
+  std::vector<TDataSource*> heap;
+  const std::size_t count = FDataSources.size();
+  TDataSource** sources = local.data();
+  if (count <= kLocalSources) {
+    std::copy(FDataSources.begin(), FDataSources.end(), local.begin());
+  } else {
+    heap = FDataSources;
+    sources = heap.data();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    TDataSource* ds = sources[i];
+    // While no handler changes the list, each source is still at its old index; the search is
+    // needed only after a change.
+    bool attached = (i < FDataSources.size() && FDataSources[i] == ds) ||
+                    std::find(FDataSources.begin(), FDataSources.end(), ds) != FDataSources.end();
+    if (attached) ds->DataEvent(event, info);
+  }
 }
 
 // ---------------------------------------------------------------- navigation
@@ -207,8 +227,9 @@
       else FBof = true;
       break;
     }
-    // Copied rather than moved, so that row keeps its storage for the next read.
-    FBuffer = row;
+    // Swapped rather than copied: no value is duplicated, and row takes over the former buffer's
+    // storage for the next read. A read that raises leaves the last complete record in FBuffer.
+    FBuffer.swap(row);
     if (distance > 0) {
       ++moved;
       FBof = false;
@@ -263,7 +284,9 @@
   CheckBrowseMode();
   CheckCanModify();
   if (BeforeInsert.Assigned()) BeforeInsert(this);
-  FOldBuffer = FBuffer;
+  // The record is handed over instead of copied; what FBuffer receives in exchange is overwritten
+  // with nulls just below.
+  FOldBuffer.swap(FBuffer);
   FOldHasRecord = FHasRecord;
   FBuffer.assign(FFields.GetCount(), TDbValue{});
   FAssigned.assign(FBuffer.size(), false);
